Extend the SDL backend tests to native input that they never push today: keypad keys pressed while Num Lock is on, files dropped on the window, and the window getting its focus back. Such events could arrive with the wrong key code, a damaged path or no activation, and the suite would still pass. Please check that keypad presses and releases carry the digit or the navigation code according to Num Lock, that dropped paths arrive complete and in order, and that the keypad key names map correctly in both Num Lock states.

The tests build their native events with `Native`, which starts from a zeroed `ZyhSdlNative` and then fills in `kind`, `name`, `x`, `y` and `button`. The struct also has a `numlock` field, but `Native` leaves it false. A keypad event built this way therefore always describes a keyboard with Num Lock off. The host header also offers `ZYH_SDL_DROP_FILE` and `ZYH_SDL_FOCUS_GAINED` as native kinds, and the suite pushes neither of them. These are ordinary things for a player to do, so I want them to go through the same queue and be compared in the same way as the other events.

Take `Native(ZYH_SDL_KEY_DOWN, "Keypad 7")`. Its `numlock` is false, so the only result a test can expect is the Home key, `down 36`. If the Num Lock state got lost between the pushed event and the key table, that result would not change and nothing would fail. With a second event for the same key and `numlock` set to true, the expected text is `down 103`, the Windows code for numeric keypad 7. Having both in one sequence makes a lost modifier show up at once.

To build those events I add a small helper, `NumLocked`, which calls `Native` and sets the flag. I could give `Native` another default parameter instead, but it would come after `x`, `y` and `button`, so every keypad call would have to pass three meaningless zeros first. Setting the flag on named local variables would also work, but it gets long when five events need it. The helper keeps each event on one readable expression and leaves the existing calls to `Native` alone.

The queue test covers releases as well as presses, because a game that sees `down 103` followed by `up 36` would believe that the key is still held. I keep Num Lock in the same state between a press and its release. What should happen when it changes in between is a separate design question, and the header does not answer it. The decimal key is included because its two codes, 110 and 46, do not follow the digit pattern. The ordinary `Left` key with Num Lock on must still give 37, which guards against applying the keypad rule to the separate arrow keys.

For drops I use the sequence that a user probably causes when dragging from a file manager: the window loses focus, two files arrive, and the focus comes back. The expected texts are `activate 0`, the two `drop` entries in the order pushed, and `activate 1`. One path contains a space and the other contains the UTF-8 bytes of an accented letter, since both are common in real file names and easy to damage. The files really exist in the test's own game folder, so the test does not depend on whether the backend looks at the disk. The fixture's window should accept dropped files, which is the normal condition for such an event.

The key table needs its own check, because the queue test only samples two keypad keys. The existing loop compares one code per row, and its `Keypad *` row is checked with `numlock` false. I add a separate test whose rows hold the code with Num Lock on and the code with it off. Adding a second row per key to the existing table would also work, but pairing the two codes makes a swapped or missing entry easier to spot.

In that test the digits run from 0x60 to 0x69 with Num Lock on, while the navigation codes have no such order: `Keypad 0` gives 0x2D and `Keypad 5` gives 0x0C when it is off. The four operators and `Keypad Enter` have the same code in both columns, which pins down that Num Lock does not affect them. Each failure message names the key, and the two expectations tell which state is wrong.

All expected key codes come from the Windows virtual-key codes and from the header's statement that the keypad follows Num Lock as Windows does. I leave the existing expectations as they are, and no production code has to change. The queue tests use the `SdlBackend` fixture, so they share its handling of machines where SDL video cannot start, and the key table test needs no window.

@@ -12,6 +12,13 @@
 ZyhSdlNative Native(ZyhSdlNativeKind kind, const char *name = nullptr, int x = 0, int y = 0, int button = 0) {
   ZyhSdlNative n = {};
   n.kind = kind, n.name = name, n.x = x, n.y = y, n.button = button;
+  return n;
+}
+
+// A key event that happens while Num Lock is on.
+ZyhSdlNative NumLocked(ZyhSdlNativeKind kind, const char *name) {
+  ZyhSdlNative n = Native(kind, name);
+  n.numlock = true;
   return n;
 }
 
@@ -58,6 +65,18 @@
                              "bup 1 10,20", "move 100,50", "wheel 120", "wheel -240", "wheel -120"}));
 }
 
+TEST_F(SdlBackend, KeypadPressesAndReleasesFollowNumLock) {
+  Open();
+  Push({NumLocked(ZYH_SDL_KEY_DOWN, "Keypad 7"), NumLocked(ZYH_SDL_KEY_UP, "Keypad 7"),
+        Native(ZYH_SDL_KEY_DOWN, "Keypad 7"), Native(ZYH_SDL_KEY_UP, "Keypad 7"),
+        NumLocked(ZYH_SDL_KEY_DOWN, "Keypad ."), NumLocked(ZYH_SDL_KEY_UP, "Keypad ."),
+        Native(ZYH_SDL_KEY_DOWN, "Keypad ."), Native(ZYH_SDL_KEY_UP, "Keypad ."),
+        NumLocked(ZYH_SDL_KEY_DOWN, "Left")});
+  // The arrow keys beside the keypad do not care about Num Lock.
+  EXPECT_EQ(Drain(), (Events{"down 103", "up 103", "down 36", "up 36", "down 110", "up 110", "down 46", "up 46",
+                             "down 37"}));
+}
+
 TEST_F(SdlBackend, WindowChangesBecomeActivationAndCloseEventsAndOnlyAnOwnQuitQuits) {
   Open();
   // Some SDL versions follow the close of the last window with a quit; the program may
@@ -67,6 +86,17 @@
   EXPECT_EQ(Drain(), (Events{"activate 0 min", "activate 0", "close"}));
   Push({Native(ZYH_SDL_QUIT)});
   EXPECT_EQ(Drain(), Events{"quit"});
+}
+
+TEST_F(SdlBackend, DroppedFilesArriveInOrderWithTheirWholePathsBeforeTheFocusReturns) {
+  Open();
+  const std::string first = world.game() + "/level one.map", second = world.game() + "/caf\xc3\xa9.png";
+  zytest::WriteFile(first, "1");
+  zytest::WriteFile(second, "2");
+  // Dragging from another program's window: that one has the focus until the drop is done.
+  Push({Native(ZYH_SDL_FOCUS_LOST), Native(ZYH_SDL_DROP_FILE, first.c_str()),
+        Native(ZYH_SDL_DROP_FILE, second.c_str()), Native(ZYH_SDL_FOCUS_GAINED)});
+  EXPECT_EQ(Drain(), (Events{"activate 0", "drop " + first, "drop " + second, "activate 1"}));
 }
 
 TEST(SdlKeyMap, KeysMapToTheirVirtualKeyCodes) {
@@ -81,3 +111,17 @@
   for (auto &k : keys)
     EXPECT_EQ(ZYH_SdlVirtualKeyFromName(k.name, k.numlock), k.vk) << (k.name ? k.name : "(null)") << k.numlock;
 }
+
+TEST(SdlKeyMap, KeypadGivesDigitsWithNumLockAndNavigationKeysWithoutIt) {
+  const struct { const char *name; int on, off; } keys[] = {
+      {"Keypad 0", 0x60, 0x2D}, {"Keypad 1", 0x61, 0x23}, {"Keypad 2", 0x62, 0x28}, {"Keypad 3", 0x63, 0x22},
+      {"Keypad 4", 0x64, 0x25}, {"Keypad 5", 0x65, 0x0C}, {"Keypad 6", 0x66, 0x27}, {"Keypad 7", 0x67, 0x24},
+      {"Keypad 8", 0x68, 0x26}, {"Keypad 9", 0x69, 0x21}, {"Keypad .", 0x6E, 0x2E},
+      // The operators and Enter are the same either way.
+      {"Keypad *", 0x6A, 0x6A}, {"Keypad +", 0x6B, 0x6B}, {"Keypad -", 0x6D, 0x6D}, {"Keypad /", 0x6F, 0x6F},
+      {"Keypad Enter", 0x0D, 0x0D}};
+  for (auto &k : keys) {
+    EXPECT_EQ(ZYH_SdlVirtualKeyFromName(k.name, true), k.on) << k.name;
+    EXPECT_EQ(ZYH_SdlVirtualKeyFromName(k.name, false), k.off) << k.name;
+  }
+}
